The failure tests for CFile look at too little of what a failed open tells its caller. The table of bad opens runs only through Open with an exception object. An Open without one is tried on a single missing file, and its last error is not read. A last error left by the previous case can also satisfy the check for the next. Please check the same failures for Open with an exception object, Open without one, and the constructor, including the Windows error code. Also check what exceptions raised directly from a code carry, so that a lost detail fails a test.

The header of CFile promises two ways of reporting. Open returns FALSE and fills in the CFileException it is given, while the constructor throws a CFileException pointer. A caller who passes no exception object has a third view of the same failure, because the thread's last error is then all that remains. The tests should hold these three views to the same expectations, since a caller may pick any of them.

Today the table of bad opens sits inside OpenReportsTheCauseWithoutThrowing, and its loop makes one kind of call: Open with &error. The six rows cover a missing file, a missing folder for reading and for creating, a folder opened for writing, an empty path and the invalid access mode 3. None of them is tried without an exception object or through the constructor in that loop.

The call without an exception object comes at the end of the same test, on missing.txt with modeRead. It expects FALSE and stops there. The comment in the loop says that the code is left as the thread's last error for callers that pass no exception object, yet GetLastError is read only after a call that did pass one. An Open that set the last error only when pError is non-null would satisfy both checks.

The last-error check in the loop has a second weakness, which is that nothing resets the value between cases. The two rows for no/such/folder.txt both expect 3, and the empty path and the mode 3 row both expect 87. Suppose that Open stopped setting the last error for the modeCreate | modeWrite row. GetLastError would still return 3 from the row before it, and the comparison would pass. If SetLastError(ERROR_SUCCESS) runs first, the same fault gives 0 against an expected 3, and the check fails.

The throwing side is limited by the helper. causeOf catches the exception, copies m_cause, deletes the object and returns an int. Whatever m_lOsError and m_strFileName hold is gone by then, so no check written with causeOf can notice a wrong error code. If the constructor threw accessDenied for the folder row but left m_lOsError at its default of -1, causeOf would return accessDenied and the difference from 5 would go unseen.

I therefore split the helper. failureOf does the catching and returns a small Failure value with the cause, the Windows error and the file name, and causeOf becomes a call to it that keeps only the cause. This leaves the checks that compare just a cause as they are. It also keeps the check of m_bAutoDelete and the call to Delete in one place, which matters because each thrown exception has to be freed exactly once.

The copy has to be complete before Delete runs, because Delete frees an exception made with new. The file name therefore goes into a std::string rather than a LPCSTR into the exception's CString, which would dangle. When nothing is thrown, failureOf returns a default Failure with cause none, so causeOf still answers none in that case.

For the table, I considered adding the two other calls to the existing loop body. That would be shorter, but a failing row would then mix three kinds of reporting under one test name, and each call would need its own reset of the last error and its own CFile. I prefer to move the rows into a function, openFailures, that prepares the folder and returns the list, with one test for each way of reporting. A failing test name then says at once which path is broken. A value-parameterised suite does not suit this well, because the paths depend on a TempFolder that exists only while a test runs.

The read-only file needs some care. Root ignores permission bits, so the row for it can only be expected to fail for an ordinary user. openFailures always creates readonly.txt but adds its row only when geteuid is not 0. The row expects accessDenied with 5, the same pair as the folder row. The block that checks the file name and the message text stays in the first test under the same condition, and it now takes the path of the file that openFailures has made.

In the test without an exception object, each row clears the last error, calls Open with two arguments, expects FALSE, and then expects the row's code from GetLastError. For missing.txt this means 2, where today only the FALSE is compared. I also expect m_hFile to be hFileNull there, since a failed open should leave no file behind in this form either.

The constructor test compares the cause and the Windows error for each row. For the folder opened with modeWrite it expects accessDenied and 5. This rests on the constructor passing on what Open found, which it probably does by calling Open itself. I do not compare the file name here, because the header does not say that the constructor fills it in. Nor do I read the last error after a throw, as that is a promise nobody makes.

Exceptions raised directly from a code need the same attention. AfxThrowFileException takes a cause, a Windows error and a name, and the error defaults to -1. With diskFull, 112 and big.bin the new test expects all three back, and with endOfFile alone it expects -1 and an empty name. ThrowOsError derives the cause instead, so 2 with gone.txt should give fileNotFound, 2 and gone.txt, and the unmapped 12345 should give generic while keeping 12345 as the error.

ThrowOsError is documented to throw nothing for 0. causeOf would be the wrong tool for this, because an exception whose cause is none gives the same answer as no exception at all, and 0 probably maps to none. EXPECT_NO_THROW tells the two apart. Beside the existing mapping checks for 2 and 5 I add 3 to badPath, since the table relies on that pair as well.

The remaining work is small. The opening comment of the file describes causeOf as the thing that handles a thrown exception, so it has to mention failureOf and the shared list. The file also needs the string and vector headers for the types it now names itself. SetLastError and ERROR_SUCCESS are declared by the platform next to GetLastError, so they need no further include, and no production code has to change.

@@ -2,8 +2,9 @@
  * Runs CFile against real files in a temporary folder, from the flag values through reading,
  * writing and seeking to failures. Failures reach the caller in two ways. Open returns FALSE and
  * fills in the exception object it was handed, while the constructor and the other operations
- * throw a CFileException pointer. causeOf turns a thrown exception into its cause code, so one
- * comparison covers both the throwing and the quiet outcome.
+ * throw a CFileException pointer. failureOf copies what a thrown exception says and causeOf
+ * narrows that to the cause code, so one comparison covers both the throwing and the quiet
+ * outcome. openFailures lists opens that must fail, shared by the tests of each way of reporting.
  */
 #include "platform/afx.h"
 #include "tests/platform/afx/temp_folder.h"
@@ -11,27 +12,41 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kavo::afx::test {
 namespace {
 
-// Runs `operation` and returns the cause of the CFileException it throws (none if it
-// throws nothing), deleting the exception as a catcher must.
-template <typename Operation> int causeOf(Operation&& operation) {
+// What a CFileException tells its catcher, copied so that it outlives the exception.
+struct Failure {
+    int cause = CFileException::none;
+    LONG osError = -1;
+    std::string fileName;
+};
+
+// Runs `operation` and returns the contents of the CFileException it throws (a cause of none if
+// it throws nothing), deleting the exception as a catcher must.
+template <typename Operation> Failure failureOf(Operation&& operation) {
     // Only CFileException pointers are handled here; any other exception passes through to the
     // test runner.
     try {
         operation();
     } catch (CFileException* e) {
-        // The cause is copied out first, because Delete frees an exception whose m_bAutoDelete is
-        // set.
-        int cause = e->m_cause;
+        // The members are copied out first, because Delete frees an exception whose m_bAutoDelete
+        // is set.
+        Failure failure{e->m_cause, e->m_lOsError, e->m_strFileName.str()};
         EXPECT_TRUE(e->m_bAutoDelete);
         e->Delete();
-        return cause;
-    }
-    return CFileException::none;
+        return failure;
+    }
+    return {};
+}
+
+// The cause alone, for the checks that need no more.
+template <typename Operation> int causeOf(Operation&& operation) {
+    return failureOf(operation).cause;
 }
 
 TEST(CFileFlags, HaveTheClassLibraryValues) {
@@ -116,26 +131,25 @@
     }
 }
 
-TEST(CFileFailures, OpenReportsTheCauseWithoutThrowing) {
-    TempFolder folder;
-    struct Case {
-        std::string path;
-        UINT flags;
-        int cause;
-        // The Windows error code that goes with the cause: 2 file not found, 3 path not found, 5
-        // access denied, 87 invalid parameter.
-        LONG osError;
-    };
+// An open that must fail, and what the failure has to say.
+struct OpenFailure {
+    std::string path;
+    UINT flags;
+    int cause;
+    // The Windows error code that goes with the cause: 2 file not found, 3 path not found, 5
+    // access denied, 87 invalid parameter.
+    LONG osError;
+};
+
+// Creates readonly.txt in `folder` and lists opens that fail there.
+std::vector<OpenFailure> openFailures(const TempFolder& folder) {
     std::string readOnly = folder.file("readonly.txt");
     std::ofstream(readOnly) << "x";
     ::chmod(readOnly.c_str(), 0444);
-    // Root ignores permission bits, so the read-only file below can only be refused to an ordinary
-    // user.
-    bool root = ::geteuid() == 0;
     // A missing file in an existing folder is told apart from a missing folder, even when
-    // creating. The last case passes 3, which is modeWrite and modeReadWrite together and no valid
-    // access mode.
-    const Case cases[] = {
+    // creating. The last of these passes 3, which is modeWrite and modeReadWrite together and no
+    // valid access mode.
+    std::vector<OpenFailure> failures = {
         {folder.file("missing.txt"), CFile::modeRead, CFileException::fileNotFound, 2},
         {folder.file("no/such/folder.txt"), CFile::modeRead, CFileException::badPath, 3},
         {folder.file("no/such/folder.txt"), CFile::modeCreate | CFile::modeWrite,
@@ -144,20 +158,32 @@
         {"", CFile::modeRead, CFileException::generic, 87},
         {folder.file("x"), 3, CFileException::generic, 87},
     };
-    for (const Case& c : cases) {
+    // Root ignores permission bits, so the read-only file can only be refused to an ordinary
+    // user.
+    if (::geteuid() != 0)
+        failures.push_back({readOnly, CFile::modeWrite, CFileException::accessDenied, 5});
+    return failures;
+}
+
+TEST(CFileFailures, OpenReportsTheCauseWithoutThrowing) {
+    TempFolder folder;
+    for (const OpenFailure& c : openFailures(folder)) {
         SCOPED_TRACE(c.path);
         CFile file;
         CFileException error;
+        // Cleared, so that a code left by the previous case cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_EQ(error.m_lOsError, c.osError);
-        // The same code is also left as the thread's last error, for callers that pass no
-        // exception object.
+        // The same code is also left as the thread's last error; the next test reads it after
+        // opens that pass no exception object.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.osError));
         EXPECT_FALSE(error.m_bAutoDelete); // it lives on the stack
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
-    if (!root) {
+    if (::geteuid() != 0) {
+        std::string readOnly = folder.file("readonly.txt"); // made by openFailures
         CFile file;
         CFileException error;
         EXPECT_FALSE(file.Open(readOnly.c_str(), CFile::modeWrite, &error));
@@ -167,9 +193,28 @@
         EXPECT_TRUE(error.GetErrorMessage(message, sizeof message));
         EXPECT_NE(std::string(message).find("access was denied"), std::string::npos);
     }
-    CFile quiet;
-    EXPECT_FALSE(
-        quiet.Open(folder.file("missing.txt").c_str(), CFile::modeRead)); // no exception object
+}
+
+TEST(CFileFailures, OpenWithoutAnExceptionObjectLeavesTheLastError) {
+    TempFolder folder;
+    for (const OpenFailure& c : openFailures(folder)) {
+        SCOPED_TRACE(c.path);
+        CFile file;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(file.Open(c.path.c_str(), c.flags));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.osError));
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    }
+}
+
+TEST(CFileFailures, TheConstructorThrowsWhatOpenReports) {
+    TempFolder folder;
+    for (const OpenFailure& c : openFailures(folder)) {
+        SCOPED_TRACE(c.path);
+        Failure failure = failureOf([&] { CFile file(c.path.c_str(), c.flags); });
+        EXPECT_EQ(failure.cause, c.cause);
+        EXPECT_EQ(failure.osError, c.osError);
+    }
 }
 
 TEST(CFileFailures, OperationsThrowFileExceptions) {
@@ -198,6 +243,31 @@
     EXPECT_EQ(causeOf([&] { closed.Close(); }), CFileException::none);
     EXPECT_EQ(causeOf([&] { AfxThrowFileException(CFileException::diskFull, 112); }),
               CFileException::diskFull);
+}
+
+TEST(CFileFailures, ThrowingFromACodeFillsInTheException) {
+    Failure full =
+        failureOf([] { AfxThrowFileException(CFileException::diskFull, 112, "big.bin"); });
+    EXPECT_EQ(full.cause, CFileException::diskFull);
+    EXPECT_EQ(full.osError, 112);
+    EXPECT_EQ(full.fileName, "big.bin");
+    // The cause alone is enough; the error code is then -1 and there is no file name.
+    Failure bare = failureOf([] { AfxThrowFileException(CFileException::endOfFile); });
+    EXPECT_EQ(bare.cause, CFileException::endOfFile);
+    EXPECT_EQ(bare.osError, -1);
+    EXPECT_TRUE(bare.fileName.empty());
+
+    // ThrowOsError works the cause out from the Windows error code.
+    Failure missing = failureOf([] { CFileException::ThrowOsError(2, "gone.txt"); });
+    EXPECT_EQ(missing.cause, CFileException::fileNotFound);
+    EXPECT_EQ(missing.osError, 2);
+    EXPECT_EQ(missing.fileName, "gone.txt");
+    // A generic cause still comes with the code that led to it.
+    Failure unmapped = failureOf([] { CFileException::ThrowOsError(12345); });
+    EXPECT_EQ(unmapped.cause, CFileException::generic);
+    EXPECT_EQ(unmapped.osError, 12345);
+    // 0 means success. causeOf could not tell a thrown cause of none from no exception.
+    EXPECT_NO_THROW(CFileException::ThrowOsError(0));
 }
 
 TEST(CFileFailures, ExceptionsKnowTheirClass) {
@@ -210,6 +280,7 @@
     EXPECT_FALSE(e.IsKindOf(RUNTIME_CLASS(CFile)));
     e.Delete(); // a stack object is left alone
     EXPECT_EQ(CFileException::OsErrorToException(2), CFileException::fileNotFound);
+    EXPECT_EQ(CFileException::OsErrorToException(3), CFileException::badPath);
     EXPECT_EQ(CFileException::OsErrorToException(5), CFileException::accessDenied);
     // A code without a mapping of its own falls back to generic.
     EXPECT_EQ(CFileException::OsErrorToException(12345), CFileException::generic);
